From an expression, TBRUSH's New takes a hatch only by name, while TPEN's New takes a line style only by number. The wrong form is accepted silently: `TPEN():New('DOT', 1, 255)` gives a solid pen, and `TBRUSH():New(4, 255)` gives a solid brush. Let both accept either form: the style's name in any case, or its Windows number. Unknown names and non-hatch numbers should keep falling back as they do today. The objects should also report both forms, so a pen needs a readable `cStyle` and a brush a readable `nHatch`, -1 when it is not hatched.

The two New methods read their first argument in opposite ways. The brush method keeps `args[0]` only when `IsText()` holds and otherwise uses an empty string. The pen method reads it with `AsNumber(gui::kPsSolid)`, which gives the fallback for any value that is not a number. So each method understands one form of a style and replaces the other with a default, and the person writing the expression gets no hint that the argument was dropped.

The pen case shows it best. `TPEN():New('DOT', 1, 255)` passes a text, so `AsNumber` returns `gui::kPsSolid`, which is 0, and the pen comes out solid. With the new lines the text goes through a table of pen styles, 'DOT' matches `gui::kPsDot`, and the pen is built with style 2. The width of 1 and the colour 255 are read exactly as before.

The brush case is the mirror image. `TBRUSH():New(4, 255)` passes a number, so the style becomes an empty string, no hatch name matches, and the last line of the C++ `New` makes a solid brush in colour 255. After the change the number 4 is translated to "CROSS", because that is the entry with `gui::kHsCross`, and the brush is a cross hatch in the same colour. Its `cStyle` then reads "CROSS" rather than an empty text.

I do the translation at the edge where expression arguments are read, and I leave the C++ factories with the signatures they have. `TBrush::New` takes a style text and `TPen::New` takes an int, and C++ code elsewhere in the program already calls both that way. Another overload would need a declaration in the header, and C++ callers gain little from it, since they can write the named constants directly. The loose typing exists only on the expression side, so that is where it should be resolved.

The hatch table already pairs a name with a number, and a pen table needs the same shape. I therefore generalise `NamedHatch` into `NamedStyle`, with a `number` member in place of `hatch`, and use it for both tables. Two small lookups work on either table: `StyleNumber` goes from name to number and `StyleName` goes from number to name. They take a `std::span`, because the tables have different lengths, six hatches and seven pen styles, and that brings in the `<span>` header.

The loop in `TBrush::New` that walks the hatches can then use `StyleNumber` as well. The result is the same: a known name gives `CreateHatchBrush` with its number, and an unknown one leaves `brush_` null for the solid fallback below. Keeping a second hand-written search beside the helper would mean two places that have to agree on how a name is matched.

`StyleNumber` expects a name that is already in upper case. The pen argument is passed through `ToUpper` before the lookup, so 'dot' and 'Dot' work like 'DOT'. The brush name is upper-cased once when `TBrush::New` stores it, so the helper does not need to repeat that. I do not trim blanks from a pen name, because brush style names are not trimmed on this path either, and the two should follow one rule.

The fallbacks need care. A pen name that the table lacks, such as 'WAVY', gives `gui::kPsSolid`, which is what any text gives today. A missing argument also stays solid. A pen number is still passed on untouched, even when it is outside 0 to 6, because rejecting it would change the `nStyle` that such a pen reports now. Only its name is unknown, so `cStyle` is empty for it.

For the brush, a number that is not one of the six hatches becomes an empty style, exactly as every number does today, and ends up solid unless a picture is supplied. A fractional number is cut to an integer by the same kind of cast that the resource number argument uses. A date, a logical or nil still yields the empty style, since `AsText` returns an empty view for them.

One result does change for existing expressions, and it should be stated plainly. A brush given a number from 0 to 5 as its style is solid now and will be hatched. An expression that passes 0 there as a placeholder would get horizontal lines. That is the requested meaning of the number, and the method's own comment names the parameter `cStyle`, so a number was never a documented way to ask for a solid brush. Stored expressions that pass one are probably rare, but it is worth checking for them.

The picture keeps its priority. In `TBrush::New` the hatch is tried only in the else branch, when `bitmap` is null, so `New(4, 255, file)` with a readable file still gives the pattern. In that situation `cStyle` would say "CROSS" although nothing is hatched, as it already does for the name 'CROSS' with a picture. This is why `nHatch` asks the brush object itself and does not look up the stored name.

`nHatch` therefore returns the brush's `hatch()` only when its `style()` is `kHatched`, and -1 otherwise. The value cannot be 0 for "none", because 0 is the horizontal hatch. The null check matters too: a brush object on which New was never called has no GUI brush, and neither does one after End, so both answer -1. The pen needs no such test, because its `cStyle` derives from the stored `nStyle_`, which starts at 0. An empty pen thus reads "SOLID", in agreement with its `nStyle`.

Both new fields are read-only, like the fields next to them: they are declared with a getter and no setter. The underlying brush and pen are immutable shared objects, so assigning a style would have to build a new one, and New already does that. Existing names such as `nStyle` and `nRGBColor` keep their meaning, so expressions like `TPEN():New(2, 3, 255):nWidth` still answer 3.

Tests belong with the cases that evaluate expressions by name. `TPEN():New('dot', 1, 0):nStyle` should be 2, `TPEN():New(2, 1, 0):cStyle` should be "DOT", and `TPEN():New('WAVY', 1, 0):nStyle` should be 0. On the brush side, `TBRUSH():New(4, 255):cStyle` should be "CROSS" and its `nHatch` 4, while `TBRUSH():New(6, 255):nHatch` should be -1. I would also pin `TBRUSH():New(0, 255):nHatch` at 0, because that case separates a real hatch from the absence of one.

@@ -2,11 +2,13 @@
  * Builds brushes, pens and cursors and exposes them as the TBRUSH, TPEN and TCURSOR classes. Each
  * class's New makes the GUI object from a style, width, colour or name. Each Class() table reads
  * its fields back and offers New and End. The registered functions create empty objects, which
- * have no GUI object until New is called on them.
+ * have no GUI object until New is called on them. From an expression, New takes a hatch or a pen
+ * style either by name or by its Windows number, and the object reads back both.
  */
 #include "platform/kit/brush.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/gui/bmp.h"
@@ -17,11 +19,12 @@
 namespace xb::kit {
 namespace {
 
-struct NamedHatch {
+// A hatch or pen style: its upper-case name and its Windows number.
+struct NamedStyle {
   std::string_view name;
-  int hatch;
+  int number;
 };
-constexpr std::array<NamedHatch, 6> kHatches = {{{"HORIZONTAL", gui::kHsHorizontal},
+constexpr std::array<NamedStyle, 6> kHatches = {{{"HORIZONTAL", gui::kHsHorizontal},
                                                   {"VERTICAL", gui::kHsVertical},
                                                   {"FDIAGONAL", gui::kHsFDiagonal},
                                                   {"BDIAGONAL", gui::kHsBDiagonal},
@@ -41,6 +44,43 @@
 gui::ColorRef ColorArg(const Value& v, gui::ColorRef fallback) {
   // Any argument that is not a number gives the fallback colour.
   return v.IsNumber() ? static_cast<gui::ColorRef>(v.num()) : fallback;
+}
+
+constexpr std::array<NamedStyle, 7> kPenStyles = {{{"SOLID", gui::kPsSolid},
+                                                   {"DASH", gui::kPsDash},
+                                                   {"DOT", gui::kPsDot},
+                                                   {"DASHDOT", gui::kPsDashDot},
+                                                   {"DASHDOTDOT", gui::kPsDashDotDot},
+                                                   {"NULL", gui::kPsNull},
+                                                   {"INSIDEFRAME", gui::kPsInsideFrame}}};
+
+// The number of the style with that upper-case name; nullopt when the table has no such name.
+std::optional<int> StyleNumber(std::span<const NamedStyle> styles, std::string_view upper_name) {
+  for (const NamedStyle& s : styles) {
+    if (s.name == upper_name) return s.number;
+  }
+  return std::nullopt;
+}
+
+// The name of the style with that number; "" when the table has no such number.
+std::string_view StyleName(std::span<const NamedStyle> styles, int number) {
+  for (const NamedStyle& s : styles) {
+    if (s.number == number) return s.name;
+  }
+  return {};
+}
+
+std::string BrushStyleArg(const Value& v) {
+  // A number stands for the hatch of that number. A number that is no hatch gives "", and so
+  // does any other argument that is not text.
+  if (v.IsNumber()) return std::string(StyleName(kHatches, static_cast<int>(v.num())));
+  return std::string(v.AsText());
+}
+
+int PenStyleArg(const Value& v) {
+  // Names ignore case, and an unknown one gives a solid pen. A number is taken as it is.
+  if (v.IsText()) return StyleNumber(kPenStyles, ToUpper(v.text())).value_or(gui::kPsSolid);
+  return static_cast<int>(v.AsNumber(gui::kPsSolid));
 }
 
 }  // namespace
@@ -64,9 +104,8 @@
     if (bitmap != nullptr) {
       brush->brush_ = gui::CreatePatternBrush(*bitmap);
     } else {
-      // The hatch names are all different, so at most one matches.
-      for (const NamedHatch& h : kHatches) {
-        if (h.name == name) brush->brush_ = gui::CreateHatchBrush(h.hatch, color);
+      if (const std::optional<int> hatch = StyleNumber(kHatches, name)) {
+        brush->brush_ = gui::CreateHatchBrush(*hatch, color);
       }
     }
   }
@@ -87,11 +126,18 @@
           .Data("cStyle", [](Object& self) { return Value::Text(static_cast<TBrush&>(self).cStyle_); })
           .Data("nRGBColor",
                 [](Object& self) { return Value::Int(static_cast<TBrush&>(self).nRGBColor_); })
-          // New(cStyle, nRGBColor, cBmpFile, cBmpRes)
+          .Data("nHatch",
+                [](Object& self) {
+                  // -1 when the brush is not hatched, or when there is no brush. 0 is a hatch.
+                  const auto& b = static_cast<TBrush&>(self).brush_;
+                  const bool hatched = b != nullptr && b->style() == gui::BrushStyle::kHatched;
+                  return Value::Int(hatched ? b->hatch() : -1);
+                })
+          // New(cStyle or nHatch, nRGBColor, cBmpFile, cBmpRes)
           .Method("New",
                   [](Object&, Args args) -> Value {
-                    // A style that is not text becomes "", which yields a solid brush.
-                    const std::string style = args[0].IsText() ? args[0].text() : "";
+                    // An empty style yields a solid brush when there is no picture.
+                    const std::string style = BrushStyleArg(args[0]);
                     std::optional<gui::ResourceName> res;
                     // cBmpRes may be a resource name or a number. A number replaces any name.
                     if (args[3].IsText() && !args[3].text().empty()) res = gui::ResourceName(args[3].text());
@@ -137,12 +183,17 @@
           .Data("nStyle", [](Object& self) { return Value::Int(static_cast<TPen&>(self).nStyle_); })
           .Data("nWidth", [](Object& self) { return Value::Int(static_cast<TPen&>(self).nWidth_); })
           .Data("nColor", [](Object& self) { return Value::Int(static_cast<TPen&>(self).nColor_); })
-          // New(nStyle, nWidth, nRGBColor)
+          .Data("cStyle",
+                [](Object& self) {
+                  // "" for a style number that has no name.
+                  return Value::Text(StyleName(kPenStyles, static_cast<TPen&>(self).nStyle_));
+                })
+          // New(nStyle or cStyle, nWidth, nRGBColor)
           .Method("New",
                   [](Object&, Args args) -> Value {
-                    // Missing or non-number arguments default to a solid style, width 1 and colour
-                    // 0.
-                    return Value::FromObject(New(static_cast<int>(args[0].AsNumber(gui::kPsSolid)),
+                    // A missing style is solid. A missing or non-number width or colour defaults
+                    // to width 1 and colour 0.
+                    return Value::FromObject(New(PenStyleArg(args[0]),
                                                  static_cast<int>(args[1].AsNumber(1)),
                                                  ColorArg(args[2], 0)));
                   })
